Changing only a joint's limits, or whether its two bodies collide, currently takes the joint out of Bullet at once, and it stays out until the next structural pass. In between the joint is not held, so a script that narrows a hinge's limits and then reads its angle gets 0 instead of the real angle. A joint whose bodies and frames are unchanged should stay in Bullet through such a change, with the new settings in force at the next step and both bodies woken as today. Changes to bodies or frames should still rebuild the joint.

`World::JointChanged` has one answer to every kind of change: it calls `DropJoint` and then `MarkStructure`. `DropJoint` sets `dirty`, removes the constraint from `world_`, clears `inBullet` and activates both bodies. The joint then waits for the structural pass, where `BuildJoint` makes a new Bullet constraint from scratch.

That is right when the joint has been given another body or another anchor, because the old constraint then ties the wrong things together. It is heavier than needed when only a limit or the collision setting has changed. Neither of those affects which bodies the constraint joins or where its frames sit, and Bullet lets the limits be set on a constraint it already holds.

The cost can be seen from game code. `HingeAngleDegrees` is documented to return 0 when the joint is not in Bullet, so any setter that leads to `JointChanged` makes the angle read 0 until the next pass. A controller that adjusts limits from the current angle would therefore act on a false value if it reads after it writes. `Joint::acting()` probably follows `inBullet` too, and would report a healthy joint as not holding.

Take a hinge standing at 40 degrees whose limits go from -60..60 to -30..30. Under the present code `JointChanged` drops it, `inBullet` becomes false and the angle reads 0. Under the new code the standing constraint gets `setLimit` with about -0.524 and 0.524 radians, `inBullet` stays true and the angle still reads 40. The next step then starts pushing the hinge back inside its new range.

The simplest alternative is to mark the joint dirty and leave the old constraint in place until the pass, since `BuildJoint` already copes with a joint that is still in Bullet. However, a joint given a new body or a new rest pose would then go on reporting an angle measured against its old frames. I prefer to check whether the standing constraint still fits, and to keep the present drop and rebuild when it does not.

`JointChanged` is not told which setter ran, and I can only change this file, so the check has to work from state. `StillFits` requires the joint to be in Bullet with a rest pose taken, and both of its bodies to pass `Usable`. It then compares the constraint's A and B bodies with the ones the joint names now, and recomputes both frames to compare them with the frames stored in the constraint.

The frame comparison is exact. Both sides come from the same arithmetic on the same inputs, so an untouched anchor, axis, rest pose and centre of mass give identical floats. If a difference did creep in, the result would only be a rebuild, which is what happens today. A tolerance would carry the opposite risk, because a very small anchor change could be silently ignored.

`Usable` also covers changes that overlap. If a body has been marked dirty, for example by a kinematic switch that is still waiting for the structural pass, its centre of mass and its place in Bullet are about to be redone. `StillFits` then returns false and the joint is dropped and rebuilt, as now.

A named body that has been destroyed needs its own check. `connectedSet_` is then true while `connected_` is empty, and a plain look at the pointer would confuse this with a joint to the world, whose A side is Bullet's fixed body. `JointChanged` therefore rules that case out before it calls `StillFits`, so the joint goes to `BuildJoint` and becomes inert there.

Limits need one addition. At present `BuildJoint` calls `setLimit` on a hinge only when `useLimits` is set, because a new hinge starts out free. On a standing hinge, switching limits off must actively clear the old ones. Bullet treats a low limit above the high one as no limit, so `setLimit(1, -1)` does this. On a new hinge it gives the same half range of -1 and centre of 0 that Bullet starts with, so `ApplyLimits` can serve both paths. The cone-twist always sets its three spans, so it needs no such case.

The collision setting is an argument of `addConstraint`, which records the constraint on both bodies when collisions between them are to be off. To change it I remove the constraint and add it again straight away, but only when the recorded state disagrees with `enableCollision_`. `CollisionOff` looks for this particular constraint among the references of body B, not for any constraint at all, because two joints may tie the same pair of bodies with different settings.

Both bodies are still activated after a change in place. A sleeping door whose limits have just narrowed has to wake to be pushed into its new range, and today it is woken by both the drop and the build. A small `Wake` helper now does this in all three places. The in-place path also clears `dirty`, so that a later structural pass does not rebuild a joint that is already up to date, and it does not call `MarkStructure`, because nothing is left for that pass to do.

`BuildJoint` and `StillFits` must agree exactly on the frames and on the A body, otherwise the fit check would fail every time and the feature would quietly do nothing. For that reason `FramesFor` and `SideA` become shared helpers, and `MakeConstraint` takes over the choice between hinge and cone-twist. The frames, the bodies and the order in which the constraint is created, added and woken stay the same for a joint built from scratch.

Tests should turn a hinge away from rest, change its limits, and check before the next step that the angle still reads the turned value and that `state().constraint.get()` is the same pointer. Stepping should then show the new limits taking hold, and switching limits off should let the hinge pass the old stop. Toggling `enableCollision` should make the pair collide or stop colliding while the constraint pointer stays the same. Moving the anchor should still take the joint out at once and produce a rebuilt joint at the next step.

@@ -1,10 +1,13 @@
 // The World's joints: Bullet constraints between two bodies' Bullet objects, taken out
-// whenever one of the bodies leaves Bullet and built again at the structural pass.
+// whenever one of the bodies leaves Bullet and built again at the structural pass. A change
+// that leaves the bodies and the frames as they are (limits, the collision switch) is made
+// on the constraint Bullet already holds.
 #include <bullet/BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <bullet/BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/body_state.h"
@@ -34,6 +37,22 @@
 btVector3 Perpendicular(const btVector3& v) {
   const btVector3 other = std::fabs(v.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
   return v.cross(other).normalized();
+}
+
+// Sets the description's limits on a constraint of its kind, new or already in Bullet.
+void ApplyLimits(btTypedConstraint& constraint, const JointDescription& d) {
+  if (d.kind == JointDescription::Kind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    // Bullet counts the angle the other way round from Quat::AngleAxis; a low limit above
+    // the high one leaves the hinge free.
+    if (d.useLimits)
+      hinge.setLimit(-d.maxAngle * kDegToRad, -d.minAngle * kDegToRad);
+    else
+      hinge.setLimit(btScalar(1), btScalar(-1));
+  } else {
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+    cone.setLimit(d.swing1 * kDegToRad, d.swing2 * kDegToRad, d.twist * kDegToRad);
+  }
 }
 
 }  // namespace
@@ -74,6 +93,78 @@
   return &s;
 }
 
+// A constraint's two frames, each relative to its Bullet body (the centre of mass): `a` on
+// the connected body or the world, `b` on the joint's own body.
+struct JointFrames {
+  btTransform a, b;
+};
+
+JointFrames FramesFor(const Pose& rest, const Pose& local, const BodyState& own, const BodyState* connected) {
+  return {ToBt(connected ? Pose{rest.position - connected->com, rest.rotation} : rest),
+          ToBt(Pose{local.position - own.com, local.rotation})};
+}
+
+// The constraint's body A: the connected one, or Bullet's fixed body for the world.
+btRigidBody& SideA(const BodyState* connected) {
+  return connected ? *connected->object : btTypedConstraint::getFixedBody();
+}
+
+std::unique_ptr<btTypedConstraint> MakeConstraint(const JointDescription& d, btRigidBody& a, btRigidBody& b,
+                                                  const JointFrames& frames) {
+  std::unique_ptr<btTypedConstraint> made;
+  if (d.kind == JointDescription::Kind::Hinge)
+    made = std::make_unique<btHingeConstraint>(a, b, frames.a, frames.b, false);
+  else
+    made = std::make_unique<btConeTwistConstraint>(a, b, frames.a, frames.b);
+  ApplyLimits(*made, d);
+  return made;
+}
+
+// Exact: frames worked out twice from the same values are the same numbers.
+bool SameFrame(const btTransform& p, const btTransform& q) {
+  for (int row = 0; row < 3; ++row)
+    if (!(FromBt(p.getBasis().getRow(row)) == FromBt(q.getBasis().getRow(row)))) return false;
+  return FromBt(p.getOrigin()) == FromBt(q.getOrigin());
+}
+
+template <typename Constraint>
+bool HasFrames(Constraint& constraint, const JointFrames& frames) {
+  return SameFrame(constraint.getAFrame(), frames.a) && SameFrame(constraint.getBFrame(), frames.b);
+}
+
+// Whether the constraint Bullet holds for `j` still ties the right bodies at the right
+// frames, so that at most its limits and its collision switch are out of date.
+bool StillFits(const Joint& j, const JointDescription& d, const World* world) {
+  const JointState& s = j.state();
+  if (!s.inBullet || !s.haveRest) return false;
+  const BodyState* own = Usable(j.gameObject().GetComponent<Rigidbody>(), world);
+  if (!own || &s.constraint->getRigidBodyB() != own->object.get()) return false;
+  const BodyState* connected = nullptr;
+  if (Rigidbody* body = j.connectedBody()) {
+    connected = Usable(body, world);
+    if (!connected) return false;
+  }
+  if (&s.constraint->getRigidBodyA() != &SideA(connected)) return false;
+  const JointFrames frames = FramesFor(s.rest, Pose{j.anchor(), JointFrameRotation(d)}, *own, connected);
+  if (d.kind == JointDescription::Kind::Hinge)
+    return HasFrames(static_cast<btHingeConstraint&>(*s.constraint), frames);
+  return HasFrames(static_cast<btConeTwistConstraint&>(*s.constraint), frames);
+}
+
+// Whether this constraint was added to Bullet with collisions between its bodies off
+// (another joint of the same pair may have its own setting).
+bool CollisionOff(btTypedConstraint& constraint) {
+  btRigidBody& own = constraint.getRigidBodyB();
+  for (int i = 0; i < own.getNumConstraintRefs(); ++i)
+    if (own.getConstraintRef(i) == &constraint) return true;
+  return false;
+}
+
+void Wake(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void World::AddJoint(Joint& j) {
@@ -102,6 +193,21 @@
 void World::JointChanged(Joint& j) {
   JointState& s = j.state();
   if (!s.registered || s.world != this) return;
+  JointDescription d;
+  j.Describe(d);
+  const bool connectedGone = j.connectedSet_ && !j.connected_;
+  if (!connectedGone && StillFits(j, d, this)) {
+    // Same bodies, same frames: the joint goes on holding (and reading its angle).
+    ApplyLimits(*s.constraint, d);
+    if (CollisionOff(*s.constraint) == j.enableCollision_) {
+      // Bullet takes the collision switch only as a constraint is added.
+      world_->removeConstraint(s.constraint.get());
+      world_->addConstraint(s.constraint.get(), !j.enableCollision_);
+    }
+    Wake(*s.constraint);
+    s.dirty = false;
+    return;
+  }
   DropJoint(j);
   MarkStructure();
 }
@@ -113,8 +219,7 @@
   world_->removeConstraint(s.constraint.get());
   s.inBullet = false;
   // The bodies it held may be asleep; let them feel its going.
-  s.constraint->getRigidBodyA().activate();
-  s.constraint->getRigidBodyB().activate();
+  Wake(*s.constraint);
 }
 
 void World::DropJointsOf(const btRigidBody& object) {
@@ -178,24 +283,11 @@
   const bool connectedDynamic = connected && !connected->body.isKinematic();
   if (!ownDynamic && !connectedDynamic) return;  // two kinematic bodies: only moved
 
-  btRigidBody& a = connected ? *connected->object : btTypedConstraint::getFixedBody();
-  btRigidBody& b = *own->object;
-  const btTransform frameA = ToBt(connected ? Pose{s.rest.position - connected->com, s.rest.rotation} : s.rest);
-  const btTransform frameB = ToBt(Pose{local.position - own->com, local.rotation});
-  if (d.kind == JointDescription::Kind::Hinge) {
-    auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
-    // Bullet counts the angle the other way round from Quat::AngleAxis.
-    if (d.useLimits) hinge->setLimit(-d.maxAngle * kDegToRad, -d.minAngle * kDegToRad);
-    s.constraint = std::move(hinge);
-  } else {
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-    cone->setLimit(d.swing1 * kDegToRad, d.swing2 * kDegToRad, d.twist * kDegToRad);
-    s.constraint = std::move(cone);
-  }
+  const JointFrames frames = FramesFor(s.rest, local, *own, connected);
+  s.constraint = MakeConstraint(d, SideA(connected), *own->object, frames);
   world_->addConstraint(s.constraint.get(), !j.enableCollision_);
   s.inBullet = true;
-  a.activate();
-  b.activate();
+  Wake(*s.constraint);
 }
 
 float HingeAngleDegrees(const JointState& s) {
